A large mesh costs one device draw for each of its visible pieces, even when neighbouring pieces cover adjoining index ranges and receive the same lights. Depth-only passes pay this too, although they use no lights at all. Such neighbours should share a single draw, so that a mesh mostly in view needs far fewer draw calls. Culling, per-piece light selection, drawing order and the picture must stay as they are.

In the piece loop of `SceneRenderer::draw`, each chunk that passes `isBoxVisible` resets `list.count` to `itemUniforms` and goes through `drawPiece`, which ends in one `device->draw`. Nothing compares a piece with the one before it. In a colour pass the light uniforms are therefore rebuilt even when the selection is the same. In a depth-only pass the consecutive draws differ only in their `GeometryRef`.

Since a `GeometryRef` is a mesh, a count and a first index, two pieces whose ranges meet can be described by one longer range. I keep a pending `run` whose light uniforms are already in the scratch list. A visible piece extends it when `piece.first` equals `run.first + run.count` and the lights match. Otherwise I draw the run, rebuild the light uniforms and start a new run from the piece. The alternative of drawing the whole mesh when every piece is visible is simpler, but one culled piece would defeat it, and it would give up the lights chosen per piece. Sorting pieces by their lights would merge no more of them, since a draw takes one index range, and it would change the mesh order, which the loop deliberately keeps.

To compare lights I reduce a selection to one bit per index. `LightSelection` holds at most `kMaxLights`, which is 16, so the indices fit in a `uint32_t`. The selection follows the set's order, and both the set and `ws_from_os` are fixed within one item, so equal bits mean equal light uniforms. This avoids keeping a second `LightSelection` with its 16 matrices. The order of operations matters here: `selection` may be overwritten for the next piece while a run is pending, because the run's values are already in `scratch.uniforms`. That list must stay untouched until the run has been drawn.

Take three visible pieces of 16384 indices each, starting at 0, 16384 and 32768. A depth-only pass now issues three draws, and will issue one with `first` 0 and `count` 49152. In a colour pass where the pieces select lights {0, 2}, {0, 2} and {2}, the bits are 5, 5 and 4. The present loop draws three times, while the new one draws 32768 indices from 0 and then 16384 from 32768. If the middle piece is culled, the ranges no longer meet, so two draws remain even with equal lights.

The last run has to be drawn after the loop, and an item whose pieces are all culled must draw nothing, which is why both draws check `run.count > 0`. A piece that no light reaches has bits 0, the same as the initial `runLights`, but the count check still makes the first piece set its uniforms. The helper is left serving whole meshes only, so I rename it `drawWhole`. A test should pin down the ranges sent for adjoining pieces, for a gap and for a change of lights, and check that the picture matches drawing piece by piece.

@@ -37,8 +37,16 @@
 
 namespace {
 
-// One draw of an item's whole mesh or of one of its pieces, with the lights that reach its box.
-void drawPiece(SceneRenderer& renderer, const GeometryRef& geometry, const Mat4& ws_from_os, const Vec3& boundsMin,
+// The selected lights, one bit per index in the set. A selection keeps the set's order, so within
+// one item equal bits mean equal light uniforms.
+uint32_t lightBits(const LightSelection& selection) {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < selection.count; ++k) bits |= 1u << selection.indices[k];
+    return bits;
+}
+
+// One draw of an item's whole mesh, with the lights that reach its box.
+void drawWhole(SceneRenderer& renderer, const GeometryRef& geometry, const Mat4& ws_from_os, const Vec3& boundsMin,
                const Vec3& boundsMax, const RenderTarget& target, const RasterState& raster, const LightSet& lights,
                bool depthOnly) {
     // Depth passes skip light selection and send no light uniforms.
@@ -74,21 +82,37 @@
         if (medium) addMediumUniforms(list, *medium);
         const MeshRecord& mesh = item.mesh;
         if (mesh.chunkCount == 0) {
-            drawPiece(*this, mesh.geometry(), item.ws_from_os, mesh.boundsMin, mesh.boundsMax, target, raster, lights,
+            drawWhole(*this, mesh.geometry(), item.ws_from_os, mesh.boundsMin, mesh.boundsMax, target, raster, lights,
                       depthOnly);
             continue;
         }
-        // Pieces outside the view hold no fragment; the others go in their mesh order.
+        // Pieces outside the view hold no fragment; the others go in their mesh order. Pieces whose
+        // index ranges meet and that get the same lights share one draw.
         const int32_t itemUniforms = list.count;
+        GeometryRef run;  // still to be drawn; its light uniforms are already in the list
+        uint32_t runLights = 0;
         for (int32_t k = 0; k < mesh.chunkCount; ++k) {
             const MeshChunk& chunk = mesh.chunks[k];
             if (!isBoxVisible(chunk.boundsMin, chunk.boundsMax, cs_from_os)) continue;
-            // Drops the light uniforms of the previous piece and keeps the item's own; without
-            // this the list would grow with every piece.
+            const GeometryRef piece = mesh.chunkGeometry(k);
+            uint32_t pieceLights = 0;
+            if (!depthOnly) {
+                selectLights(lights, item.ws_from_os, chunk.boundsMin, chunk.boundsMax, selection);
+                pieceLights = lightBits(selection);
+            }
+            if (run.count > 0 && piece.first == run.first + run.count && pieceLights == runLights) {
+                run.count += piece.count;
+                continue;
+            }
+            if (run.count > 0) device->draw(target, raster, run, scratch);
+            // Drops the light uniforms of the previous run and keeps the item's own; without this
+            // the list would grow with every run.
             list.count = itemUniforms;
-            drawPiece(*this, mesh.chunkGeometry(k), item.ws_from_os, chunk.boundsMin, chunk.boundsMax, target, raster,
-                      lights, depthOnly);
+            if (!depthOnly) setLightUniforms(list, lights, selection);
+            run = piece;
+            runLights = pieceLights;
         }
+        if (run.count > 0) device->draw(target, raster, run, scratch);
     }
 }
 
